The pixel checks in the mesh drawing tests say only that two images are unequal or that one is not black. A failure in a 160 by 130 bitmap therefore gives no hint of which item was erased wrongly. One faulty step in the long editing sequence can also fail the steps after it. A failed comparison should state how many pixels are wrong and where they lie, and each step should be judged on its own. Hovering over a selected control point, a curve point and the target should be checked as well, both while the item is hot and after leaving it.

The tests rest on one comparison: the live bitmap against the image that `Fresh` produces. Today that is written as `EXPECT_EQ(mesh.Image(), mesh.Fresh())`, in the junction hover test and in the loop over the editing steps. The comparison is right, but its failure says little. GoogleTest has no special way to print a `QImage`, so it probably shows the bytes of the two objects, and those bytes say nothing about pixels.

`IsBlack` has the same weakness. It returns false at the first lit pixel and drops the coordinates it has just found. A maintainer who sees it fail knows that the second drawing left something behind, but not whether that is one pixel at the end of a curve or a whole junction square. For exclusive-or drawing that difference is most of the diagnosis, because a leftover has the shape and place of the item that was erased in the wrong look.

The third weakness is stated by the comment in the step loop itself: stray pixels stay in the image, so one faulty step can fail the later ones too, and the reader is told to trust the first failure. That advice hides a second, independent fault further down. The steps are meant to share the net and the selection, but nothing requires them to share pixels that are already known to be wrong.

I start with the description of a fault. `PixelFaults` counts wrong pixels and keeps the smallest `CRect` around them. The union operator of `CRect` ignores an empty rectangle, so the default rectangle works as the starting value and the first pixel needs no special case. `right` and `bottom` of a `CRect` lie outside it, so the text subtracts one from each and names the last pixels inside, which matches how the tests' comments give pixel ranges.

`SamePixels` leaves the verdict to `QImage`'s own `operator==` and walks the pixels only after that has said no. I do not want to decide by the walk, because that would put a second definition of equality in place of the one used today, and it might be looser. For the same reason `PixelFaults::Failure` always returns a failure, even for a count of zero, so a disagreement between the two definitions can never turn into a pass. Images of different size or format are reported before the walk, because comparing them pixel by pixel makes no sense.

`IsBlack` keeps its own loop with the 0xFFFFFF mask. I could build a black image and hand it to `SamePixels`, but the alpha byte might then count, and the present comment says deliberately that it does not. The only change in behaviour is that the loop runs to the end and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the existing check and its message stay as they are.

A small example shows the gain. Take two black images of 20 by 10 pixels and set pixels (3, 7) and (5, 2) white in one of them. Under the present code the equality fails without saying where, and `IsBlack` stops at (5, 2), because rows come first, and returns a bare false. With the new functions the first comparison says "2 pixels differ, x 3 to 5, y 2 to 7" and the second says "2 pixels are not black, x 3 to 5, y 2 to 7".

`MatchesFresh` wraps the usual comparison. It calls `Fresh` first and only then takes `Image()`, so the order of the two no longer depends on how the arguments of a macro are evaluated. `Fresh` puts the live image back at the end, so calling it from a helper does not change what a later check sees. I also pair `Clear` with `RedrawAll` in a method named `Show`, because that pair already occurs in `Fresh` and in two test setups, and the step loop now needs it too.

In the step loop I store the result, expect it to be true with the step's name, and call `Show` only when it is false. Suppose the band step leaves a line behind. Today the line stays in the bitmap, and the following steps are likely to fail with it. With the new loop the band step fails, the display is drawn afresh, and the next step is measured against clean pixels. The test as a whole still fails.

Calling `Show` after each step regardless would be simpler, but it would weaken the test. The sequence is worth something because correct partial redraws pile up on one bitmap over many edits, as they do in a real view. Repairing only after a failure keeps that for every passing run. The comment above the steps says that each one starts from the pixels the previous one left, so it has to name this exception.

The helpers themselves need a test, because a comparison that wrongly accepted everything would make the whole suite pass. The two small images pin the exact texts and the inclusive bounds. A real mesh then has its centre junction drawn once more in the hot look through `DrawItemXor`. `MatchesFresh` must fail, must fail again when repeated, since comparing may not repair anything, and must succeed once the same drawing has been made a second time.

The hover case is the other gap I want to close here. The test that ends with the comparison against `Fresh` follows a junction only, while `HitTest` can also answer with the target, a selected control point or a point on a curve. The new test visits all four, checks the kind of the hot item, compares the hovered screen with a fresh drawing, and then moves to (100, 95) and expects the pixels from before the hover. Checking the kind matters, because a pointer that misses the item would otherwise pass without testing anything.

The positions follow from the view, which covers x 10 to 130 and y 20 to 110. The unit point (0.75, 0.5) is pixel (100, 65). The control points of that curve lie at thirds, so they are at x 90 and 110, well outside the 4 pixel reach of a node hit. The centre has to be selected first, because control points are picked only while selected. `SetTarget` deselects everything, so the target comes last, at pixel (40, 20) on the top border.

I do not claim in the new test that the hot look of a curve point or of the target has a particular size or shape, because I would still have to check the drawing functions for that. Equality with a fresh drawing and exact restoration follow from the exclusive-or contract alone. The sizes of junctions and control points in both looks already have their own checks.

@@ -39,14 +39,19 @@
     }
     const QImage& Image() const { return m_bitmap.GetImage(); }
     void Clear() { SetImage(QImage()); }
+    // The full display on black, whatever was drawn before.
+    void Show()
+    {
+        Clear();
+        RedrawAll();
+    }
     // The pixels a fresh drawing of the full display gives.
     QImage Fresh()
     {
         // A deep copy, because the bitmap is blackened and redrawn next. The live image is put
         // back at the end, so a comparison does not repair what it checks.
         const QImage now = Image().copy();
-        Clear();
-        RedrawAll();
+        Show();
         const QImage fresh = Image().copy();
         SetImage(now);
         return fresh;
@@ -72,13 +77,53 @@
     CDC m_dc;
 };
 
-bool IsBlack(const QImage& image)
-{
+// The pixels a check finds wrong: their number and the smallest rectangle around them.
+struct PixelFaults {
+    int count = 0;
+    CRect where;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        where |= CRect(x, y, x + 1, y + 1);
+    }
+    // A failure that reads like "2 pixels differ, x 3 to 5, y 2 to 7".
+    testing::AssertionResult Failure(const char* fault) const
+    {
+        // Right and bottom lie outside the rectangle; the text names the last pixels inside.
+        return testing::AssertionFailure() << count << " pixels " << fault << ", x " << where.left << " to "
+                                           << where.right - 1 << ", y " << where.top << " to " << where.bottom - 1;
+    }
+};
+
+testing::AssertionResult IsBlack(const QImage& image)
+{
+    PixelFaults faults;
     // The mask drops the alpha byte, so opaque black, 0xFF000000, counts as black.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) faults.Add(x, y);
+    return faults.count == 0 ? testing::AssertionSuccess() : faults.Failure("are not black");
+}
+
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    // The images' own comparison decides; the walk below only describes the difference.
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    PixelFaults faults;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) faults.Add(x, y);
+    return faults.Failure("differ");
+}
+
+// Whether the screen shows what a fresh drawing of the full display gives.
+testing::AssertionResult MatchesFresh(DrawnMesh& mesh)
+{
+    const QImage fresh = mesh.Fresh();
+    return SamePixels(mesh.Image(), fresh);
 }
 
 // The width of the run of drawn pixels through a point, along its row.
@@ -102,10 +147,9 @@
     // Selected again after SetTarget, so the checks below see a selected centre whatever setting
     // the target did to the selection.
     mesh.SelectItems(CMesh_ItemJunction(&mesh, centre), true);
-    // Without this, anything drawn during the setup would be erased by the redraw instead of
-    // shown.
-    mesh.Clear();
-    mesh.RedrawAll();
+    // Starts from black; otherwise anything drawn during the setup would be erased by the redraw
+    // instead of shown.
+    mesh.Show();
     // A reference to the live bitmap, so the later checks see the pixels of later redraws and
     // mouse moves.
     const QImage& image = mesh.Image();
@@ -150,15 +194,64 @@
     // Leaving adds two more drawings, hot look off and normal look on. Counted before Fresh, whose
     // full drawing adds entries too.
     EXPECT_EQ(mesh.nodeDrawings.size(), 4u);
-    EXPECT_EQ(mesh.Image(), mesh.Fresh());
+    EXPECT_TRUE(MatchesFresh(mesh));
+}
+
+TEST(MeshDraw, EveryKindOfHotItemIsShownAndLeavingItPutsTheScreenBack)
+{
+    DrawnMesh mesh;
+    mesh.CreateGrid(2, 2);
+    CMesh_Node* centre = Junction(mesh, 1, 1);
+    // Control points can be picked only while they are selected.
+    mesh.SelectItems(CMesh_ItemJunction(&mesh, centre), true);
+    mesh.Show();
+    const auto hover = [&](CPoint at, int kind, const char* what) {
+        const QImage before = mesh.Image().copy();
+        mesh.OnMouseMove(0, at);
+        ASSERT_NE(mesh.GetHot(), nullptr) << what;
+        // Without this, a point that misses the item would pass the pixel checks.
+        EXPECT_EQ(mesh.GetHot()->GetKind(), kind) << what;
+        EXPECT_TRUE(MatchesFresh(mesh)) << what << " under the mouse";
+        mesh.OnMouseMove(0, {100, 95});
+        EXPECT_TRUE(SamePixels(mesh.Image(), before)) << what << " left again";
+    };
+    hover(ShownMesh::Pixel(centre->Pt), MeshItemKind::Junction, "a junction");
+    hover(ShownMesh::Pixel(centre->ControlNeighbour(MeshDir::Right)->Pt), MeshItemKind::Interior, "a control point");
+    hover(ShownMesh::Pixel({0.75, 0.5}), MeshItemKind::CurvePt, "a curve point");
+    // Last, because setting the target deselects the control points.
+    mesh.SetTarget(CurvePoint(mesh, mesh.GetNet().GetHead(), MeshDir::Right, 0.5));
+    mesh.Show();
+    hover(ShownMesh::Pixel({0.25, 0.0}), MeshItemKind::Target, "the target");
+}
+
+TEST(MeshDraw, AnItemLeftBehindIsFoundAndWrongPixelsAreReportedWithTheirPlace)
+{
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixel(3, 7, 0xFFFFFFFF);
+    marked.setPixel(5, 2, 0xFFFFFFFF);
+    EXPECT_TRUE(IsBlack(black));
+    EXPECT_TRUE(SamePixels(marked, marked));
+    EXPECT_STREQ(IsBlack(marked).message(), "2 pixels are not black, x 3 to 5, y 2 to 7");
+    EXPECT_STREQ(SamePixels(marked, black).message(), "2 pixels differ, x 3 to 5, y 2 to 7");
+
+    DrawnMesh mesh;
+    mesh.CreateGrid(2, 2);
+    mesh.Show();
+    const CMesh_ItemJunction stray(&mesh, Junction(mesh, 1, 1));
+    mesh.DrawItemXor(&stray, true);
+    EXPECT_FALSE(MatchesFresh(mesh)) << "a hot look although nothing is hot";
+    EXPECT_FALSE(MatchesFresh(mesh)) << "comparing does not repair the screen";
+    mesh.DrawItemXor(&stray, true);
+    EXPECT_TRUE(MatchesFresh(mesh)) << "the second drawing takes the stray one away";
 }
 
 TEST(MeshDraw, AfterEveryKindOfEditTheScreenIsWhatAFreshDrawingGives)
 {
     DrawnMesh mesh;
     mesh.CreateGrid(2, 2);
-    mesh.Clear();
-    mesh.RedrawAll();
+    mesh.Show();
     // Moves first, so the hover look is in play as it is with a real mouse. Equal points give a
     // click with no move between press and release.
     const auto press = [&](CPoint from, CPoint to, UINT flags = 0) {
@@ -169,7 +262,7 @@
     };
     const CPoint centre = ShownMesh::Pixel({0.5, 0.5});
     // The steps share one mesh and run in order, each starting from the net, selection and pixels
-    // the previous one left.
+    // the previous one left; only pixels found wrong are replaced by a fresh drawing.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -206,9 +299,11 @@
     };
     for (const Step& step : steps) {
         step.run();
-        // Stray pixels stay in the image, so one faulty step can fail the later ones too; the
-        // first failure names the culprit.
-        EXPECT_EQ(mesh.Image(), mesh.Fresh()) << step.what;
+        const testing::AssertionResult same = MatchesFresh(mesh);
+        EXPECT_TRUE(same) << step.what;
+        // Stray pixels would stay in the image and fail the later steps too. After a good step
+        // the screen is left alone, so that the partial redraws keep adding up.
+        if (!same) mesh.Show();
     }
     // The grid began with two columns, so a third shows a change of structure and not just of
     // positions.
